Several tests of the modem exports promise more than they check. The refused-slot and no-channel tests look at only the first byte of the caller's buffer. The after-unload test leaves out six of the exports that take a slot, and the no-channel test ignores the write count. The tests for a failed history open and for an unload during a call would pass even if the file had recorded nothing or the port had never been held. Tighten these tests so that such faults are caught, keeping the existing expectations and the library unchanged.

The tests here describe what the exports do when they must refuse a call, and their comments are stricter than their assertions. Where the two differ, a regression in the library can break the documented promise while the test stays green. I treat that as a bug in the tests' own logic, and I fix it without asking anything new of the library.

The clearest case is the caller's buffer. In `EverySlotAboveEightIsRefused` the comment says that refused reads do not write into it, but the only assertion is `EXPECT_EQ(buffer[0], 1)`. `DataOperationsWithoutAChannelFailAndSaySo` does the same with `buffer[0]` and 9. In `CallsAfterUnloadFailQuietly` a two-byte buffer is passed to the reads and not examined afterwards.

A concrete value shows the gap. Suppose a refused `ModemReadHC` stores a zero in the second byte before it returns 0. The buffer {1, 2, 3, 4} becomes {1, 0, 3, 4}, `buffer[0]` is still 1, and the present test passes. Comparing all four bytes with the initial contents fails on exactly this input. I therefore want distinct fill bytes and a whole-buffer comparison, and `std::array` gives me both with a plain `EXPECT_EQ`. Its only cost is one standard header and `.data()` at the calls.

The second gap is in the after-unload test. Its comment speaks of every export called after the unload, but the list lacks `ModemWrite`, `ModemWriteHC`, `ModemCloseHistoryFile`, `ModemGetStatisticsAll`, `ModemAnswerModeOff` and `ModemConnectAnswer`. If `ModemAnswerModeOff(3)` returned 1 on an unloaded library, nothing would notice, because that call is not made.

The loop for slots above eight already holds the full list of fifteen exports that take a slot, so the two lists have simply drifted apart. I could copy the six missing lines, but then two long lists would still have to be kept equal by hand. The expected values are the same in both situations: 0 everywhere, and the "no statistics" text from the two statistics calls. One helper in `ExportsTest` can hold the list and serve both tests, so an export added to it later is covered in both places.

The helper also takes over two checks that belong to the refusal itself: that the history file was not created, and that the buffer is intact. It does not check the modem's command list. I want to use it after a call has been made as well, and by then the modem has rightly received commands. The two tests that run without a call keep their own `commands.empty()` assertion.

After the unload I call the helper for slots 0, 1, `kSlot` and 8. The comment on `kNoStatistics` promises that text for any slot once the library is unloaded, and slot 0 is special because it normally means the first modem found. Slots 1 and 8 are the ends of the numbered range. The expectation that the six newly covered calls return their failure value rests on the unloaded library refusing the slot before it does anything else. That is probably how it works, since `ModemDisconnect` is already expected to return 0 there, while for a valid slot of a loaded library it returns 1.

In the no-channel test the statistics check has a similar hole. The comment says that the failed operations are not counted, yet only the read line is searched for "0/0". The test makes two reads and two writes, so a library that counted the failed writes would report 0/2 for writes and still pass. I look for the write line too. It is the last line of the text and has no CRLF after it, so the expected string must not end with one.

The history test has a different weakness. After `ModemOpenHistoryFile` fails on the missing folder, the test expects `History()` to be empty, and concludes that the earlier file was closed. An empty file would also result if the earlier file had never recorded anything. I keep that check and add a second round: open, make one answer-mode record, see it counted once, let the open fail, call `ModemAnswerModeOff` again, and expect the count still to be 1. If the earlier file stayed open, the count would be 2.

I count occurrences of the record text in that round instead of comparing the whole file. Closing a file that already has a record may or may not write something more, and this test is not the place to settle that. The round ends with no file open, so the following expectation that `ModemCloseHistoryFile` returns 1 still means what its comment says.

The last test has the same kind of vacuous check. `UnloadWithACallUpEndsTheLineLayerToo` waits until `platform::SerialPort::Open("COM3")` succeeds, and reads that as the port having been given back. If the port could be opened during the call anyway, the wait would succeed at once and prove nothing. `SerialPort::Open` is documented as exclusive, so with the call up it should return `nullptr`. Asserting this first turns the later success into evidence of a release. It relies on the line layer opening its port through the same class, which the existing comment about another program probably implies.

Around the same unload I also pin down the state of the slot. Before it, the status is 1 and the communication handle is nonzero, which is the documented sign of a standing connection. After it, the helper shows that the slot which had the call is refused as well. Once the library is loaded again, the slot must start clean: status 0, no handle, zero sessions and no initialised line layer. The fixture depends on the same unload and load steps to give each test a fresh library, so this is a property that the other tests already rely on.

I considered asserting that the emulator's `online` flag drops after the unload. How the hang-up reaches the modem during shutdown is the line layer's business, though, and the released port is what this test is about, so I leave it alone. I also do not assert that each of the other refused history paths closes an open file, because the present test establishes that only for the missing folder. No existing expectation is weakened: each `buffer[0]` check is contained in the comparison of the whole buffer, and the explicit return values move into the helper with the same expected results.

@@ -2,6 +2,7 @@
 // and calls that come after the library was unloaded.
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,20 +19,22 @@
 // This is the text returned for a refused slot, and for any slot after the library is unloaded.
 constexpr const char* kNoStatistics = "Ошибка. Нет статистики для запрашиваемого модема";
 
-class ExportsTest : public ModemLibraryTest {};
-
-TEST_F(ExportsTest, EverySlotAboveEightIsRefused) {
-    std::uint8_t buffer[4] = {1, 2, 3, 4};
-    // Slots 9 and 10, 255 and the largest 32-bit value are all refused by every export, so no slot
-    // above eight ever reaches a modem.
-    for (std::uint32_t slot : {9u, 10u, 255u, 0xFFFFFFFFu}) {
+// What the callers' buffers hold before a call that must not touch them.
+constexpr std::array<std::uint8_t, 4> kBufferFill = {1, 2, 3, 4};
+
+class ExportsTest : public ModemLibraryTest {
+  protected:
+    // Calls all fifteen exports that take a slot and expects the failure value of each, an
+    // untouched buffer and no history file.
+    void ExpectEveryCallFails(std::uint32_t slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(ModemConnect(slot, "101", 9600, 56000, 1, 1), 0u);
+        std::array<std::uint8_t, 4> buffer = kBufferFill;
+        EXPECT_EQ(ModemConnect(slot, testsupport::kHeatCalculator, 9600, 56000, 1, 1), 0u);
         EXPECT_EQ(ModemDisconnect(slot), 0u);
-        EXPECT_EQ(ModemRead(slot, 1, buffer), 0u);
-        EXPECT_EQ(ModemWrite(slot, 1, buffer), 0u);
-        EXPECT_EQ(ModemReadHC(slot, 1, 0x1020, 2, buffer), 0u);
-        EXPECT_EQ(ModemWriteHC(slot, 1, 0x1020, 2, buffer), 0u);
+        EXPECT_EQ(ModemRead(slot, 4, buffer.data()), 0u);
+        EXPECT_EQ(ModemWrite(slot, 4, buffer.data()), 0u);
+        EXPECT_EQ(ModemReadHC(slot, 1, 0x1020, 4, buffer.data()), 0u);
+        EXPECT_EQ(ModemWriteHC(slot, 1, 0x1020, 4, buffer.data()), 0u);
         EXPECT_EQ(ModemOpenHistoryFile(slot, history_.c_str(), 1), 0u);
         EXPECT_EQ(ModemCloseHistoryFile(slot), 0u);
         EXPECT_EQ(Utf8(ModemGetStatistics(slot)), kNoStatistics);
@@ -41,11 +44,19 @@
         EXPECT_EQ(ModemAnswerModeOff(slot), 0u);
         EXPECT_EQ(ModemConnectAnswer(slot, 3, 1), 0u);
         EXPECT_EQ(ModemGetCommHandle(slot), 0u);
+        // The refused ModemOpenHistoryFile did not even create the file.
+        EXPECT_FALSE(std::filesystem::exists(history_));
+        // Refused reads never write into the caller's buffer, not even past its first byte.
+        EXPECT_EQ(buffer, kBufferFill);
     }
-    // The refused ModemOpenHistoryFile did not even create the file.
-    EXPECT_FALSE(std::filesystem::exists(history_));
-    // Refused reads never write into the caller's buffer.
-    EXPECT_EQ(buffer[0], 1);
+};
+
+TEST_F(ExportsTest, EverySlotAboveEightIsRefused) {
+    // Slots 9 and 10, 255 and the largest 32-bit value are all refused by every export, so no slot
+    // above eight ever reaches a modem.
+    for (std::uint32_t slot : {9u, 10u, 255u, 0xFFFFFFFFu}) {
+        ExpectEveryCallFails(slot);
+    }
     EXPECT_TRUE(modem_->Stats().commands.empty());
 }
 
@@ -85,17 +96,17 @@
 
 TEST_F(ExportsTest, DataOperationsWithoutAChannelFailAndSaySo) {
     ASSERT_TRUE(OpenHistory());
-    std::uint8_t buffer[4] = {9, 9, 9, 9};
-    EXPECT_EQ(ModemRead(kSlot, 4, buffer), 0u);
-    EXPECT_EQ(ModemWrite(kSlot, 4, buffer), 0u);
-    EXPECT_EQ(ModemReadHC(kSlot, 1, 0x1020, 2, buffer), 0u);
-    EXPECT_EQ(ModemWriteHC(kSlot, 1, 0x1020, 2, buffer), 0u);
+    std::array<std::uint8_t, 4> buffer = kBufferFill;
+    EXPECT_EQ(ModemRead(kSlot, 4, buffer.data()), 0u);
+    EXPECT_EQ(ModemWrite(kSlot, 4, buffer.data()), 0u);
+    EXPECT_EQ(ModemReadHC(kSlot, 1, 0x1020, 4, buffer.data()), 0u);
+    EXPECT_EQ(ModemWriteHC(kSlot, 1, 0x1020, 4, buffer.data()), 0u);
     // Disconnect with no channel still succeeds. The calls that hand back a channel or its status
     // report 0.
     EXPECT_EQ(ModemDisconnect(kSlot), 1u);
     EXPECT_EQ(ModemGetStatus(kSlot), 0u);
     EXPECT_EQ(ModemGetCommHandle(kSlot), 0u);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer, kBufferFill);
     const std::string history = History();
     // Each direction has two entry points, framed and raw, and each leaves one record, so each
     // count is 2.
@@ -108,8 +119,11 @@
                     "   канал передачи информации закрыт\r\n\r\n"),
               2u);
     // Not counted: no operation was attempted on a channel.
-    EXPECT_NE(Utf8(ModemGetStatisticsAll(kSlot))
-                  .find("Количество операций чтения массива данных (успешные/все): 0/0\r\n"),
+    const std::string statistics = Utf8(ModemGetStatisticsAll(kSlot));
+    EXPECT_NE(statistics.find("Количество операций чтения массива данных (успешные/все): 0/0\r\n"),
+              std::string::npos);
+    // The line of the writes is the last one, so no CRLF follows it.
+    EXPECT_NE(statistics.find("Количество операций записи массива данных (успешные/все): 0/0"),
               std::string::npos);
 }
 
@@ -142,6 +156,15 @@
     EXPECT_EQ(ModemOpenHistoryFile(kSlot, missingFolder.c_str(), 1), 0u);
     EXPECT_EQ(ModemAnswerModeOff(kSlot), 1u);
     EXPECT_EQ(History(), "");
+    // An empty file could also mean that nothing was ever recorded. So the same again with a
+    // record made before the failed open: it stays the only one.
+    const std::string record = "Выключен режим ответа на входящие звонки\r\n";
+    ASSERT_TRUE(OpenHistory());
+    EXPECT_EQ(ModemAnswerModeOff(kSlot), 1u);
+    EXPECT_EQ(Count(History(), record), 1u);
+    EXPECT_EQ(ModemOpenHistoryFile(kSlot, missingFolder.c_str(), 1), 0u);
+    EXPECT_EQ(ModemAnswerModeOff(kSlot), 1u);
+    EXPECT_EQ(Count(History(), record), 1u);
     // Closing with no file open still returns 1, as the next test also shows.
     EXPECT_EQ(ModemCloseHistoryFile(kSlot), 1u);
 }
@@ -165,16 +188,10 @@
 TEST_F(ExportsTest, CallsAfterUnloadFailQuietly) {
     // Every export called after this must return its failure value without touching the modem.
     tarvex::internal::Unload();
-    std::uint8_t buffer[2] = {};
-    EXPECT_EQ(ModemConnect(kSlot, testsupport::kHeatCalculator, 9600, 56000, 10, 1), 0u);
-    EXPECT_EQ(ModemDisconnect(kSlot), 0u);
-    EXPECT_EQ(ModemRead(kSlot, 2, buffer), 0u);
-    EXPECT_EQ(ModemReadHC(kSlot, 1, 0x1020, 2, buffer), 0u);
-    EXPECT_EQ(ModemOpenHistoryFile(kSlot, history_.c_str(), 1), 0u);
-    EXPECT_EQ(Utf8(ModemGetStatistics(kSlot)), kNoStatistics);
-    EXPECT_EQ(ModemGetStatus(kSlot), 0u);
-    EXPECT_EQ(ModemAnswerModeOn(kSlot, -1, 1), 0u);
-    EXPECT_EQ(ModemGetCommHandle(kSlot), 0u);
+    // Slot 0 (the first modem found), both ends of the numbered slots and the one with a modem.
+    for (std::uint32_t slot : {0u, 1u, kSlot, 8u}) {
+        ExpectEveryCallFails(slot);
+    }
     // The version is still returned after unload, because it does not depend on loaded state.
     EXPECT_EQ(Utf8(ModemGetVersion()), "Библиотека \"tarvex\" (версия 1.1)");
     EXPECT_TRUE(modem_->Stats().commands.empty());
@@ -185,13 +202,26 @@
 
 TEST_F(ExportsTest, UnloadWithACallUpEndsTheLineLayerToo) {
     ASSERT_EQ(Connect(testsupport::kHeatCalculator), 1u);
+    EXPECT_EQ(ModemGetStatus(kSlot), 1u);
+    EXPECT_NE(ModemGetCommHandle(kSlot), 0u);
+    // The call holds the port exclusively. Without this check the wait below would prove nothing.
+    EXPECT_TRUE(platform::SerialPort::Open("COM3") == nullptr);
     // Unloading with a call up must also end the line layer and release the serial port.
     tarvex::internal::Unload();
+    // The slot that had the call is refused like any other.
+    ExpectEveryCallFails(kSlot);
     // The port was given back: another program could open the modem now.
     EXPECT_TRUE(testsupport::WaitFor([] { return platform::SerialPort::Open("COM3") != nullptr; },
                                      std::chrono::seconds(10)));
     // The library is loaded again so the fixture has a working library after this test.
     ASSERT_TRUE(tarvex::internal::Load());
+    // Nothing of the call is left in the newly loaded library.
+    EXPECT_EQ(ModemGetStatus(kSlot), 0u);
+    EXPECT_EQ(ModemGetCommHandle(kSlot), 0u);
+    EXPECT_EQ(Count(Utf8(ModemGetStatisticsAll(kSlot)),
+                    "Количество сеансов связи (успешные/все): 0/0\r\n"),
+              1u);
+    EXPECT_FALSE(View().tapiInitialised);
 }
 
 }  // namespace
